The high-DPI balance window test depends on the desktop it runs on. It asks Qt for a factor of 2, but scale settings exported by the session, or a dense screen's DPI, are multiplied on top. The setup check then fails and the remaining tests are skipped, although the window is fine. The 2 should be the only factor these settings contribute, and a screen at another ratio should be named in the failure. The font test should also confirm its own window's ratio, and report a missing label as a failure instead of dereferencing a null pointer.

The weakness starts in main. It puts QT_SCALE_FACTOR=2 into the environment and then constructs the QApplication, as if that variable alone decided the device pixel ratio. It does not. Qt treats QT_SCALE_FACTOR as a global factor and multiplies it by a factor for each screen. The per-screen factor comes from QT_SCREEN_SCALE_FACTORS if that variable is set, and otherwise from the DPI that the platform plugin reports. main leaves both sources as it finds them, so the test inherits whatever the session has set up.

Take a session that exports QT_SCREEN_SCALE_FACTORS=1.5. Under the present lines the screen's ratio becomes 1.5 times 2, which is 3.0. The QCOMPARE in initTestCase expects 2.0, so it fails and Qt Test skips the other tests. With that variable removed and the DPI-based factor switched off, the same session gives 1 times 2, which is 2.0, and the tests run. A screen whose DPI makes Qt choose a factor of 2 on its own behaves the same way: the ratio is 4.0 today and should be 2.0.

I considered reading the inherited factor and setting QT_SCALE_FACTOR to whatever brings the product back to 2. That needs the screens' factors before the application exists, and it cannot work when two screens have different factors. Making the expected numbers depend on the actual ratio is no better, because this test exists to check a screen at 200 %. Removing the other factors is simpler and keeps every expected value as it is. It has to happen before the QApplication is constructed, because Qt reads these variables during start-up, so main is the right place.

The two sources need different treatment. QT_SCREEN_SCALE_FACTORS has to be unset, because its value is applied even when DPI-based scaling is off. The DPI-based factor is switched off by setting QT_ENABLE_HIGHDPI_SCALING to 0. That setting does not cancel QT_SCALE_FACTOR, which is still applied as the global factor. Unsetting QT_ENABLE_HIGHDPI_SCALING would not be enough, since current Qt versions scale by DPI by default.

One case stays outside the reach of these variables. Some platforms give their windows a native ratio of their own, and Qt multiplies that in as well. On such a screen initTestCase should still fail, because the expected picture size would not apply there. The failure ought to say which screen is responsible. At present the check reads qApp->devicePixelRatio(), which is the highest ratio among all screens, so the message shows a number but no screen. It also says nothing about a second screen with a lower ratio, although a form may open on that one.

I therefore go through QApplication::screens() in initTestCase and verify each screen's ratio with a message that contains its name and the ratio found. This needs the QScreen header. The existing comparison on qApp stays after the loop, so no check is lost. The failure still happens in initTestCase, so the other tests are still skipped when the ratio is wrong, and the comment there remains true.

The font test has a gap of the same kind. It shows a form, waits for it to be exposed and compares pixel sizes, but it never looks at the ratio of the window it has just shown. The expected sizes of 11 and 64 are logical pixels, so they would also match in a window that is not doubled at all, and the test would pass without having tested anything about high DPI. Comparing form.windowHandle()->devicePixelRatio() with 2.0 before the font checks ties the result to a doubled window. The handle exists at that point because the form has been shown.

The same test calls font() directly on the result of findChild for Label1 and Label2. If Label1 were renamed, findChild would return a null pointer and the call would be undefined behaviour, most likely a crash that ends the run without a useful message. I keep each result in a variable and verify it before use, so a missing label becomes an ordinary failure that points at the right line. I prefer two separate variables to a loop, because a failed QCOMPARE reports its line, and with separate lines that tells me which label is wrong. With both labels present, the comparisons with 64 give the same result as now.

The class comment says that main sets the factor and that initTestCase confirms it took effect. It should now say that 2 is the only factor main lets through and that the ratio is confirmed per screen and per window. I see no need for a separate test of the environment handling, because initTestCase already pins down the outcome. It is still worth running the program once with QT_SCREEN_SCALE_FACTORS set to 1.5, since that is the case the present code gets wrong.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 // Runs TForm1 under a scale factor of 2 and compares its logical geometry and font sizes with
-// fixed numbers. main sets the factor before the application exists, initTestCase confirms that it
-// took effect, and each test then builds and shows a form of its own. The expected values are
-// undoubled; only the grabbed picture has twice the pixels.
+// fixed numbers. main makes 2 the only factor before the application exists, whatever scale
+// settings the session exports. initTestCase confirms the ratio on every screen, since a form may
+// open on any of them. Each test then builds and shows a form of its own and checks the ratio of
+// that window too. The expected values are undoubled; only the grabbed picture has twice the
+// pixels.
 class TestBalanceHighDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,14 @@
 void TestBalanceHighDpi::initTestCase()
 {
     // A failure here makes Qt Test skip the other tests, which mean nothing at another ratio.
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        QVERIFY2(qFuzzyCompare(screen->devicePixelRatio(), 2.0),
+                 qPrintable(QStringLiteral("screen \"%1\" has a device pixel ratio of %2, not 2")
+                                .arg(screen->name())
+                                .arg(screen->devicePixelRatio())));
+    }
+    // The application's own value is the highest ratio of all screens.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
@@ -71,14 +82,26 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The sizes below would also hold in a window that is not doubled, and prove nothing there.
+    QCOMPARE(form.windowHandle()->devicePixelRatio(), 2.0);
     // pixelSize() counts logical pixels: a second scaling would show here as 22.
     QCOMPARE(form.font().pixelSize(), 11);
-    QCOMPARE(form.findChild<QLabel *>("Label1")->font().pixelSize(), 64);
-    QCOMPARE(form.findChild<QLabel *>("Label2")->font().pixelSize(), 64);
+    const QLabel *label1 = form.findChild<QLabel *>("Label1");
+    QVERIFY(label1);
+    QCOMPARE(label1->font().pixelSize(), 64);
+    const QLabel *label2 = form.findChild<QLabel *>("Label2");
+    QVERIFY(label2);
+    QCOMPARE(label2->font().pixelSize(), 64);
 }
 
 int main(int argc, char *argv[])
 {
+    // Qt multiplies QT_SCALE_FACTOR by a factor for each screen. That factor comes from
+    // QT_SCREEN_SCALE_FACTORS, which a desktop session may export, or else from the screen's DPI.
+    // Both sources are shut off, so that neither adds to the 2. Qt reads the variables while the
+    // application starts, so this must come before it.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     TestBalanceHighDpi test;
